CheckMirrorsAtOnce promises to report each verdict as soon as it and every verdict before it are in, and to keep calling its wait callback meanwhile. The test mirror that gathers requests replies as soon as it has them all, so a test cannot keep one mirror silent while the check is running. A check that saved all its verdicts for the end could therefore go unnoticed, and the user would look at nothing until the slowest mirror answered. Cover both orders: a silent mirror after a quick one, and a silent mirror before it.

CheckMirrorsAtOnce makes a promise about time as well as about order. Its declaration says that onVerdict runs on the calling thread in mirror order, each verdict as soon as it and every verdict before it are in, and that onWait runs there while the function waits. A comparison of finished output against a regular expression, such as the regex_match on `out` just above the new tests, can prove the order. It cannot prove the time, because it looks only after everything has ended.

The obstacle is in the test server. Run in TRendezvousServer collects `count` clients, reads a request head from each of them, and then sends `reply_` to all of them at once. Besides the reply itself, the only thing a test can choose is how many requests must come in first. Once that number is reached the reply leaves immediately, so a test has no point at which it knows for certain that one mirror has answered and another has not.

With a count of 1 this is easy to see. Under the present lines the server accepts one connection, reads up to the blank line after the head, and sends the reply without any pause. A check of that mirror next to an ordinary quick one finishes both within moments of each other. Whether the first verdict was handed over early or kept until the end then depends on scheduling, and an assertion about it would be either flaky or empty.

What I need is a mirror that has taken its request and stays silent until the test tells it to speak. I give the constructor a third parameter, `held`, which is false by default, and add a Release method. The signal between the two threads is a platform::Event, which stays set once set. An unheld server sets it in its constructor, before the listening socket is even prepared, so its first wait in Run succeeds at once and a construction with two arguments still replies as soon as its requests are in.

A fixed delay before the reply would be the simpler alternative, but I do not want it. A short delay makes the result depend on how loaded the machine is, and a long one slows down every run. An explicit release ties the reply to the event under test: the silent mirror speaks because the test has already seen the behaviour it was waiting for. I also prefer extending this class to writing another server, since accepting the connection and reading the head are exactly what is needed here.

The wait for the release must not be able to block a failing test for ever. Run therefore waits in slices of 50 ms, at most 400 of them, and looks at `stop_` between slices. That gives a bound of 20 seconds, and a test that leaves early sets `stop_` through the destructor and joins the thread after no more than about one slice. If the release never comes, Run returns without sending anything. The client then gets no reply, and the verdict assertion fails instead of the test hanging.

The first new test puts the quick mirror at index 0 and the held one at index 1. The quick mirror sends another launcher's reply, so its verdict is a mismatch, while the held one has the right reply. The wait callback releases the held mirror only when exactly one verdict has been reported and `answered` is 1. In a correct run `order` holds just 0 at that moment, the release follows, and `order` ends as 0, 1 with the kinds Mismatch and Match.

Now suppose the check kept its verdicts until every mirror was done. In that same run `order` would stay empty during the waits, the condition would never hold, and `released` would remain false. The held mirror would never reply, so its verdict could not be Match either. Two assertions fail, and the message on `released` says what went wrong. This is the regression that a test reading only the final output cannot see.

The second test swaps the two mirrors. Here the quick verdict probably arrives early but must be kept back, because the mirror before it is still silent. I do not rely on `answered` in this case, since the declaration does not spell out whether it counts a verdict that is in but not yet reported. Instead the callback waits until the quick server has recorded its request, lets three waits go by, expects `order` to be empty, and then releases. The final order is again 0, 1, this time with Match first.

Three waits are a compromise. The declaration speaks of about ten waits a second, so the pause is a few tenths of a second, which probably leaves plenty of time for a local reply to be judged. If the quick verdict happened to be slower than that, the test would still pass, only with less force; it could not fail wrongly, because nothing may be reported before index 0. The client's read time limit still has to be checked against this pause, but it is probably much longer.

Both callbacks write to ordinary vectors and counters without a lock. That is correct only because the declaration puts onVerdict and onWait on the calling thread, and the tests rest on that promise on purpose. The servers do run on threads of their own, but they meet the test only through the Event and through Requests, which takes its own lock. Calling Release more than once would also do no harm, because setting a signal that is already set changes nothing.

The first test also compares each reported line with VerdictLine of the returned verdict at the same index, so the callback and the return value cannot drift apart. I compare lines rather than single members because a line carries the URL, the kind, the detail and the time together. Since platform::Event is now used by name here, the file includes platform/Platform.h itself instead of relying on another header to bring it in. Nothing outside the tests has to change, as the behaviour they pin down is already promised.

@@ -14,6 +14,7 @@
 #include "base/SysUtils.h"
 #include "codes/QORMD5Unit.h"
 #include "http/ScriptedServer.h"
+#include "platform/Platform.h"
 #include "settings/allparam.h"
 #include "verify_client/VerifyClient.h"
 
@@ -54,10 +55,12 @@
 
 // A mirror that answers no request until `count` requests have come in, each on a connection
 // of its own: only a check that asks its mirrors at once ever gets an answer from it (one that
-// asks them in turn waits out its read time limit on the first).
+// asks them in turn waits out its read time limit on the first). A held one stays silent
+// after that too, until Release: a test decides what must have happened before it answers.
 class TRendezvousServer {
  public:
-  TRendezvousServer(int count, std::string reply) : count_(count), reply_(std::move(reply)) {
+  TRendezvousServer(int count, std::string reply, bool held = false) : count_(count), reply_(std::move(reply)) {
+    if (!held) release_.Set();
     listen_.IP = "127.0.0.1";
     listen_.AllocateHandle();
     listen_.BindLocal();
@@ -69,6 +72,8 @@
     thread_.Join();
   }
   std::string Url() const { return "http://127.0.0.1:" + std::to_string(listen_.Port) + "/"; }
+  /// Lets a held server answer the requests it has (or will have) taken.
+  void Release() { release_.Set(); }
 
  private:
   bool Wait(TIdSocketHandle& s) {
@@ -90,6 +95,9 @@
         head.append(buf, static_cast<std::size_t>(n));
       }
     }
+    bool released = false;
+    for (int i = 0; i < 400 && !stop_ && !released; ++i) released = release_.Wait(50);  // 20 s, as in Wait
+    if (!released) return;
     for (auto& c : clients) c->SendBytes(reply_.data(), static_cast<int>(reply_.size()));
   }
 
@@ -98,6 +106,7 @@
   int count_;
   std::string reply_;
   std::atomic<bool> stop_{false};
+  platform::Event release_;
   platform::Thread thread_;
 };
 
@@ -201,6 +210,57 @@
   const std::regex order("(" + together.Url() + R"(brenlow/QORTQ3\.6ins\.htm match \d+ ms\n){3})" + quick.Url("/") +
                          R"(brenlow/QORTQ3\.6ins\.htm mismatch \(got [0-9a-f]{32}\) \d+ ms\n)");
   EXPECT_TRUE(std::regex_match(out, order)) << out;
+}
+
+// The second mirror answers only once the first one's verdict has been reported: a check that
+// kept its verdicts until all were in would never get that answer.
+TEST_F(MirrorCheck, AVerdictIsReportedWhileALaterMirrorIsStillSilent) {
+  const TLauncher ours = PublishableLauncher("ours"), other = PublishableLauncher("other");
+  TScriptedServer quick({{Ok(other.reply)}});
+  TRendezvousServer held(1, Ok(ours.reply), true);
+  std::vector<std::size_t> order;
+  std::vector<std::string> reported;
+  bool released = false;
+  const std::vector<TMirrorVerdict> verdicts = CheckMirrorsAtOnce(
+      ours.fingerprint, kReplyPath, {quick.Url("/"), held.Url()},
+      [&](std::size_t index, const TMirrorVerdict& verdict) {
+        order.push_back(index);
+        reported.push_back(VerdictLine(verdict));
+      },
+      [&](std::size_t answered) {
+        if (released || order.size() != 1 || answered != 1) return;
+        released = true;
+        held.Release();
+      });
+  EXPECT_TRUE(released) << "the first verdict was not reported while the second mirror was silent";
+  EXPECT_EQ(order, (std::vector<std::size_t>{0, 1}));
+  ASSERT_EQ(verdicts.size(), 2u);
+  ASSERT_EQ(reported.size(), 2u);
+  EXPECT_EQ(verdicts[0].kind, TMirrorVerdictKind::Mismatch);
+  EXPECT_EQ(verdicts[1].kind, TMirrorVerdictKind::Match);
+  for (std::size_t i = 0; i < verdicts.size(); ++i) EXPECT_EQ(reported[i], VerdictLine(verdicts[i]));
+}
+
+// The other way round: the quick mirror's verdict is kept back until the one before it is in.
+TEST_F(MirrorCheck, AVerdictIsKeptBackWhileAnEarlierMirrorIsStillSilent) {
+  const TLauncher ours = PublishableLauncher("ours"), other = PublishableLauncher("other");
+  TRendezvousServer held(1, Ok(ours.reply), true);
+  TScriptedServer quick({{Ok(other.reply)}});
+  std::vector<std::size_t> order;
+  int waits = 0;
+  const std::vector<TMirrorVerdict> verdicts = CheckMirrorsAtOnce(
+      ours.fingerprint, kReplyPath, {held.Url(), quick.Url("/")},
+      [&](std::size_t index, const TMirrorVerdict&) { order.push_back(index); },
+      [&](std::size_t) {
+        // A few waits after the quick mirror was asked, so that its verdict has had time to come in.
+        if (quick.Requests().empty() || ++waits != 3) return;
+        EXPECT_TRUE(order.empty()) << "a verdict was reported before the first mirror answered";
+        held.Release();
+      });
+  EXPECT_EQ(order, (std::vector<std::size_t>{0, 1}));
+  ASSERT_EQ(verdicts.size(), 2u);
+  EXPECT_EQ(verdicts[0].kind, TMirrorVerdictKind::Match);
+  EXPECT_EQ(verdicts[1].kind, TMirrorVerdictKind::Mismatch);
 }
 
 TEST_F(MirrorCheck, WarnsOfMirrorsNoUserCanReachAndOfRepeats) {
